When a PNG cannot be read or written, the error text often says too little to act on. libpng's warnings are discarded, even when one of them holds the detail behind a general error that follows. A truncated file is reported without saying where the data ran out, and a picture with too many pixels is reported without its size or the limit. I want these failures to carry that information: libpng's latest warning, the position of the failed read, and the dimensions with the byte counts. The present wording should stay at the start of each text, since people may search for it.

Three places lose information that the code already has at the moment of failure. The body of on_warning is empty, so whatever libpng says there is gone. read_bytes knows count, src->pos and src->size when it gives up, yet passes only "the file ends early" to png_error. The pixel check in decode has w, h and the product it has just compared with kMaxFileSize, and reports none of them.

The dropped warnings matter most. As I know libpng, it checks the image header by issuing a warning for each thing it dislikes and then raising one general error, "Invalid IHDR data". For a picture 70000 pixels wide, which is above kMaxBitmapSide, the user probably reads just "PNG: Invalid IHDR data" today. The useful half, that the width exceeds the user limit, goes to on_warning and disappears. The manifest reader returns the result of decode_png with the same error pointer, so this text is all the user has to work from.

I give Failure a second buffer for the warning, and on_warning fills it through png_get_error_ptr. Both entry points create the struct with Failure failure{}, so the buffer starts empty and an empty string can mean that there was no warning. A fixed char array suits this better than a std::string, because Failure is filled from libpng callbacks and a plain array adds no destructor or allocation there. I keep just the last warning: the one nearest to the error is the most likely to explain it, and a full list would need storage that grows and would make the message long.

The warning could be joined to the message in the error callback, but that would miss setup failures. encode_png and decode_png preset "cannot set up the PNG writer" and "cannot set up the PNG reader" for a return that never raises an error, and libpng may well warn about a version mismatch before such a return. So a small function, reason, builds the final string from the Failure after encode or decode has returned false, and both entry points use it. It also keeps std::string work out of the code that libpng may jump out of.

A kept warning is not always the cause. A file may draw a harmless warning about a colour profile and then fail because it is truncated. For that reason the text goes in parentheses after the error and says "libpng warned:", so it reads as a separate remark and not as the explanation. When the work succeeds, the warning is still dropped, because reason is called solely on the failure path.

For a truncated file, take 40 bytes that begin with a valid signature and IHDR chunk. Those take 33 bytes, and libpng then asks for the 8-byte header of the next chunk. The present text is "PNG: the file ends early". The new one is "PNG: the file ends early: 8 bytes wanted at offset 33 of 40". The comparison itself does not change, so the same reads are refused as before. The text is formatted into a local array, which is safe provided the error callback copies it before jumping, as it has to do to fill Failure.

For the pixel limit, a 6000 x 3000 picture needs 36000000 bytes at 2 bytes a pixel, and kMaxFileSize is 29097984. Today the text ends at "at 16 bits each". Afterwards it goes on with ": 6000 x 3000 need 36000000 bytes, the limit is 29097984". I keep the product in a uint64_t named stored, so that the number compared and the number printed are the same. It is printed through unsigned long long, which matches %llu on every platform.

The old wording stays at the front of each text, so a test that looks for it as a substring still passes; a test that compares a whole message for one of these failures would need checking. New tests should pin the offset and size for a PNG cut after its IHDR chunk, and the dimensions for a picture over the pixel limit. For an oversized side I would check for "libpng warned:" and not for libpng's own sentence, which may differ between versions.

@@ -23,8 +23,11 @@
     size_t pos;
 };
 
+// message says why the work stopped. warning is the last thing libpng warned about before that,
+// empty when it gave no warning.
 struct Failure {
     char message[200];
+    char warning[200];
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -35,14 +38,33 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or a write.
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop a read or a write. The last one is kept because libpng may put the
+// detail in a warning and then stop with a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The text for the caller's *error. The warning is marked as such, since it need not be the cause.
+std::string reason(const Failure& failure) {
+    std::string text = std::string("PNG: ") + failure.message;
+    if (failure.warning[0] != '\0') {
+        text += std::string(" (libpng warned: ") + failure.warning + ")";
+    }
+    return text;
+}
 
 void read_bytes(png_structp png, png_bytep to, size_t count) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // pos never passes size, so size - pos cannot wrap; a request past the end becomes a libpng
     // error rather than a read beyond the buffer.
-    if (src->size - src->pos < count) png_error(png, "the file ends early");
+    if (src->size - src->pos < count) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the file ends early: %zu bytes wanted at offset %zu of %zu", count, src->pos,
+                      src->size);
+        png_error(png, text);
+    }
     std::memcpy(to, src->data + src->pos, count);
     src->pos += count;
 }
@@ -91,8 +113,15 @@
     // After the transforms each row must hold 4 bytes a pixel, so a 100-pixel row gives 400.
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row format");
     // Counted in 64 bits at 2 bytes a pixel: 1000 × 1000 pixels asks for 2,000,000 bytes.
-    if (uint64_t(w) * h * 2 > kMaxFileSize) {
-        png_error(png, "more pixels than the module's memory holds at 16 bits each");
+    const uint64_t stored = uint64_t(w) * h * 2;
+    if (stored > kMaxFileSize) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "more pixels than the module's memory holds at 16 bits each: "
+                      "%u x %u need %llu bytes, the limit is %u",
+                      unsigned(w), unsigned(h), static_cast<unsigned long long>(stored),
+                      unsigned(kMaxFileSize));
+        png_error(png, text);
     }
     rgba->assign(size_t(w) * h * 4, 0);
     rows = new png_bytep[h];
@@ -173,7 +202,7 @@
     std::snprintf(failure.message, sizeof failure.message, "cannot set up the PNG writer");
     std::vector<uint8_t> bytes;
     if (!encode(picture, alpha, &bytes, &failure)) {
-        if (error) *error = std::string("PNG: ") + failure.message;
+        if (error) *error = reason(failure);
         return false;
     }
     *out = std::move(bytes);
@@ -185,7 +214,7 @@
     std::snprintf(failure.message, sizeof failure.message, "cannot set up the PNG reader");
     Picture p;
     if (!decode(bytes, &p.rgba, &p.width, &p.height, &failure)) {
-        if (error) *error = std::string("PNG: ") + failure.message;
+        if (error) *error = reason(failure);
         return false;
     }
     *out = std::move(p);
